The file reader tests would miss a reader that returns the wrong part of a file. The binary test data repeats itself, so every full 4096-byte block of the 70000-byte file is identical. Range reads, and reads through a file opened as regular, are checked only on a few bytes of text. Links are tried only to a regular file, and moved files only for being open. We want data that shows misplaced bytes, long files read through an open file whole and by range, links to things that are not regular files, and moved files checked by their contents. Existing checks must stay.

The whole-file test builds its bytes with `i * 7 + 3`, truncated to a `char`. That runs through all 256 byte values, which is what its comment promises, but it also repeats every 256 bytes. Since 4096 is a multiple of 256, each full 4096-byte block of the 70000-byte file holds the same bytes as the first. The file is there to cover many blocks, yet a reader that fetched the first block again and again would produce exactly the expected string.

Two offsets show it. Today index 0 gives 3, and index 4096 gives 28675, which is also 3 after truncation. If I add `i / 251` to the formula, index 0 still gives 3, but index 4096 gains 16 and becomes 19. Index 65536 gains 261 and ends up as 8, so a repeated 64 KiB buffer shows as well. Index 1 is still 10, the newline the comment mentions, because the added term is 0 for the first 251 bytes.

The divisor matters. Dividing by 256 looks more natural, but then the added term itself wraps at 65536 bytes, and a 70000-byte file is long enough to reach that point. Dividing by 4096 would leave the smaller blocks inside one 4096-byte block identical. With 251, a shift by any power-of-two buffer size from 256 up to 65536 changes the bytes. I prefer this to random data, because a failure stays reproducible and the expected value at any offset can be worked out by hand.

More than one test needs these bytes, so the generator belongs on the fixture class as a protected static function, together with the comment explaining the pattern. A second copy of the loop could drift back to the repeating form. The coverage of byte values does not shrink: the first 502 indices already produce all 256 values, so the files of 4095 bytes and more still contain each one, zero included.

The second gap is the route through an open file. `ReadAll` is the only call that sees the binary sizes, while the engine's header says that a scene load finds each of its pictures and sounds through `OpenRegular`, and that they are measured from their heads. So for every size in the loop I also open the same path with `OpenRegular`, check `Size`, and read it with `ReadWhole`. The target string is set to "stale" again first, so leftovers cannot pass as data, and the size 0 case pins down that an empty file opens, reports 0 and reads as an empty string.

Ranges need their own test on the long file. A head of 64 bytes, 12 bytes from offset 4090 that cross the 4096 boundary, and 60000 bytes from offset 4097 cover the ordinary shapes. A range at offset 100 then goes back before the previous one, so a reader that relied on a moving file position would be caught. Asking for 4096 bytes at offset 69990 must give the last 10, and asking at offset 70000 must succeed with no bytes. The expected value comes from `substr` on the source string, which clips at the end in the same way and accepts an offset equal to the length.

After those ranges the same open file is read whole. The header describes `ReadWhole` as giving the whole of the open file, so earlier range reads must not shorten the result. I have not confirmed how the reader does this; it probably reads by position, which would make the order of calls irrelevant. Either way, the documented contract is what the check rests on.

For links, the present case table has only a link to a regular file. The header says a file counts as regular after links, so a link to the data folder, a link to a missing file and a link to the pipe must all stay closed. The pipe link is the interesting one: an open that looked only at the name itself might let it through and then wait for a writer that never comes. Creating a link before its pipe exists is fine, because a symbolic link does not need its target at that moment.

The same loop is the right place to ask `IsRegularFile` about each path, since the two calls promise the same rule and should agree on every case. `Size` fits there too: it must be 3 for the paths that open, as they all lead to "abc", and -1 for the rest. That avoids a second table listing the same paths.

The move checks sit at the end of the `OpenRegular` test, and their comment says the moved-from file reads nothing, though only `IsOpen` is asked. A move that kept a wrong descriptor would pass. I give moves a test of their own, where the moved-from file must refuse `ReadWhole` and the new owner must return "first". Assigning a second open file over it must then make it return "other one". The existing check that assigning an empty file closes the target follows on unchanged.

Whether the old descriptor is really closed on assignment is harder to observe. Counting open descriptors would tie the test to one system's way of listing them, so I leave it at what the public calls reveal. All of these expectations follow from the documented behaviour of `ReadOnlyFile` and `IsRegularFile`, so the reader itself should need no change.

@@ -16,18 +16,32 @@
 // end succeeds with no bytes, while a negative offset, a directory or a missing file makes the
 // call return false. OpenRegular is held to a stricter rule, opening regular files and links to
 // them and nothing else.
-class FileReadTest : public test::EngineFixture {};
+class FileReadTest : public test::EngineFixture {
+ protected:
+  // Bytes that run through all 256 values, zero and newline included (i = 1 gives 10), so a reader
+  // that stops at or translates such bytes would fail. The i / 251 term keeps blocks of 256, 4096
+  // or 65536 bytes from being alike, so a block read twice or from the wrong offset shows too.
+  static std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3 + i / 251);
+    return bytes;
+  }
+};
 
 TEST_F(FileReadTest, ReadsWholeFilesOfEverySize) {
   // Covers the empty file, a single byte, both sides of a 4096-byte boundary and a file of many
   // such blocks.
   for (size_t size : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(70000)}) {
-    std::string bytes(size, '\0');
-    // The pattern runs through all 256 byte values, zero and newline included (i = 1 gives 10), so
-    // a reader that stops at or translates such bytes would fail.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+    const std::string bytes = PatternBytes(size);
+    const std::string path = WriteDataFile("f.bin", bytes).string();
     std::string read = "stale";
-    ASSERT_TRUE(ReadOnlyFile::ReadAll(WriteDataFile("f.bin", bytes), read)) << size;
+    ASSERT_TRUE(ReadOnlyFile::ReadAll(path, read)) << size;
+    EXPECT_EQ(read, bytes) << size;
+    // An open file must give the same bytes as the call that opens and reads in one go.
+    ReadOnlyFile file = ReadOnlyFile::OpenRegular(path);
+    EXPECT_EQ(file.Size(), static_cast<int64_t>(size)) << size;
+    read = "stale";
+    ASSERT_TRUE(file.ReadWhole(read)) << size;
     EXPECT_EQ(read, bytes) << size;
   }
 }
@@ -49,6 +63,34 @@
   EXPECT_EQ(ReadOnlyFile(m_DataDir.string()).Size(), -1);
 }
 
+TEST_F(FileReadTest, RangesOfALongFileAreTheBytesAtTheirOffsets) {
+  const std::string bytes = PatternBytes(70000);
+  ReadOnlyFile file = ReadOnlyFile::OpenRegular(WriteDataFile("long.bin", bytes).string());
+  ASSERT_TRUE(file.IsOpen());
+  struct Range {
+    const char* name;
+    size_t offset;
+    size_t count;
+  };
+  const Range ranges[] = {
+      {"head", 0, 64},
+      {"across a 4096-byte boundary", 4090, 12},
+      {"many blocks from an odd offset", 4097, 60000},
+      {"back before the previous range", 100, 300},
+      {"running past the end", 69990, 4096},
+      {"starting at the end", 70000, 16},
+  };
+  std::string read;
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(file.ReadAt(static_cast<int64_t>(r.offset), r.count, read));
+    EXPECT_EQ(read, bytes.substr(r.offset, r.count));
+  }
+  // The ranges read before must not shorten the whole.
+  ASSERT_TRUE(file.ReadWhole(read));
+  EXPECT_EQ(read, bytes);
+}
+
 TEST_F(FileReadTest, WhatCannotBeReadIsRefused) {
   // The old content must be cleared even when the read fails, so a caller cannot mistake it for
   // file data.
@@ -68,6 +110,9 @@
 TEST_F(FileReadTest, OpenRegularOpensOnlyRegularFilesAndNeverWaitsOnAPipe) {
   const std::string text = WriteDataFile("f.txt", "abc").string();
   std::filesystem::create_symlink(text, m_DataDir / "link.txt");
+  std::filesystem::create_directory_symlink(m_DataDir, m_DataDir / "folder-link.txt");
+  std::filesystem::create_symlink(m_DataDir / "missing.txt", m_DataDir / "dangling.txt");
+  std::filesystem::create_symlink(m_DataDir / "pipe.txt", m_DataDir / "pipe-link.txt");
   // Nothing here ever opens the pipe for writing, so an open that waited would hang the test
   // instead of failing it.
   ASSERT_EQ(::mkfifo((m_DataDir / "pipe.txt").c_str(), 0600), 0);
@@ -82,23 +127,39 @@
       {"directory", m_DataDir.string(), false},
       {"missing", (m_DataDir / "missing.txt").string(), false},
       {"pipe (opening it blocking would wait for a writer)", (m_DataDir / "pipe.txt").string(), false},
+      {"link to a directory", (m_DataDir / "folder-link.txt").string(), false},
+      {"link to a missing file", (m_DataDir / "dangling.txt").string(), false},
+      {"link to a pipe", (m_DataDir / "pipe-link.txt").string(), false},
       {"empty path", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsRegularFile(c.path), c.opens);
     ReadOnlyFile file = ReadOnlyFile::OpenRegular(c.path);
     EXPECT_EQ(file.IsOpen(), c.opens);
+    EXPECT_EQ(file.Size(), c.opens ? 3 : -1);
     std::string read;
     EXPECT_EQ(file.ReadWhole(read), c.opens);
     if (c.opens) {
       EXPECT_EQ(read, "abc");
     }
   }
+}
+
+TEST_F(FileReadTest, AMovedFileIsReadThroughItsNewOwnerOnly) {
   // Moved, the file stays open once: the moved-from one is closed and reads nothing.
-  ReadOnlyFile first = ReadOnlyFile::OpenRegular(text);
+  ReadOnlyFile first = ReadOnlyFile::OpenRegular(WriteDataFile("first.txt", "first").string());
   ReadOnlyFile second = std::move(first);
+  std::string read;
   EXPECT_FALSE(first.IsOpen());  // NOLINT(bugprone-use-after-move): a moved-from file is defined as closed
+  EXPECT_FALSE(first.ReadWhole(read));  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(second.IsOpen());
+  ASSERT_TRUE(second.ReadWhole(read));
+  EXPECT_EQ(read, "first");
+  // Assigned over an open file, the other file is the one read from then on.
+  second = ReadOnlyFile::OpenRegular(WriteDataFile("other.txt", "other one").string());
+  ASSERT_TRUE(second.ReadWhole(read));
+  EXPECT_EQ(read, "other one");
   // Assigning an empty file over an open one must leave the target closed.
   second = ReadOnlyFile();
   EXPECT_FALSE(second.IsOpen());
